When a producer cannot list its interfaces at the first enumeration, or an interface of a wanted type cannot be set up then, nothing tries again while interface polling is off. The interface stays missing until somebody requests an update, even if the trouble lasts only a moment, for example while the producer is still starting. Please have an incomplete first enumeration repeated a few times in the background, with growing pauses, and then given up. Interfaces found this way should be reported as usual. Start-up must not wait for the repeats, and closing the system must stop them.

The first enumeration runs once, in `OnWake`. It calls `ReadInterfaceIds`, passes each id to `AddInterface` and then sets `mFirstEnumerationDone`. The flag is set even when the list could not be read, which is deliberate: start-up should not wait out its limit for a producer that cannot list its interfaces. The price is that a failure at this one moment leaves no trace, because nothing in `OnWake` arranges another attempt.

With polling on, this hardly matters, since `OnTick` calls `UpdateInterfaces` on every tick of `kInterfaceListPollingKey`. With polling off there is no such tick, so the next attempt comes only with an explicit update request. The same holds for a single interface. `AddInterface` returns early when the type query fails with anything but `GC_ERR_BUFFER_TOO_SMALL`, and its comment says that an interface that failed "comes up again at the next update". Without polling, that next update may never come.

Take a producer with polling off whose interface list update fails at the wake and would succeed a second later with one interface A. Today `ids` stays empty, no `AddInterface` call happens, the flag becomes true and A is absent from then on. As a second case, let the producer list A and B, and let B fail only while its module is being made. Today A is present, B is missing, and again nobody comes back for it.

I want the first enumeration to be repeated when it leaves something out, with a limit on the number of repeats. The helper's timer suits this, because its ticks arrive on the actor, where `mInterfaces` may be touched. Waiting inside `OnWake` would be simpler to write, but it would hold up the requests for the actor, including the one that asks whether the first enumeration is done. Posting the wake again at once would not help either, since a producer that fails now probably fails a millisecond later too.

Another option is to switch polling on for a while after a failure. I reject it because polling belongs to the caller: a second `SetInterfacePolling(true)` is expected to answer 17, and a hidden polling timer under the same key would change what the first call gets. A separate key, `kEnumerationRetryKey`, keeps the two apart. Tick keys carry their kind in the top four bits; 1 and 2 are taken by interface and device polling and 15 by feature polling, so I use 3.

The pauses are 500, 1000, 2000 and 4000 ms, so there are at most four repeats, and the pauses add up to 7500 ms. That covers a producer that is slow to get ready, while one that is broken for good costs four extra attempts and is then left alone. I keep the pauses in one table, so the number of repeats follows from its length.

The number of the attempt has to live somewhere, and the class has no field for it. `StartTimer` takes a data word next to the key, and `OnTick` has an argument that is ignored today. The tick should hand that word back as its argument, as the feature polling ticks do with their period. `ScheduleEnumerationRetry` therefore stores the attempt there and does nothing once the attempt reaches the end of the table. The same check keeps an unexpected argument from reading past the table.

The existing timer is started with `true` as its last argument and ticks periodically, and I start mine in the same way. To make it serve a single tick, the handler cancels it before it does any work and starts it again afterwards for the following attempt. This order matters when the producer hangs in its list update: a timer left running would queue further ticks meanwhile, whereas this way each pause starts only after the previous attempt has ended.

The harder part is deciding whether the enumeration was complete. Comparing the number of ids with the size of `mInterfaces` is wrong, because interfaces of a type that the settings do not want are left out on purpose and would trigger pointless repeats. So `HasEveryWantedInterface` looks at each listed id that is not known yet and asks for its type. If the type is readable and not enabled, the absence is intended. If the type is enabled or cannot be read, something is missing.

That check needs two things which are now written out inside member functions: gathering the ids and reading an interface's type. I move both into local functions, `GatherInterfaceIds` and `ReadInterfaceType`, and let `ReadInterfaceIds` and `AddInterface` call them. The rules stay as they are: the nine-byte buffer, type code 0 for a name that is too long or for a mixed type, and the skip on any other failure or on an answer that is not a string. `GatherInterfaceIds` also tells whether an id had to be left out, and the check counts that as incomplete. `ReadInterfaceIds` ignores this answer, so an update still goes on with the ids it could read.

The repeat itself goes through `UpdateInterfaces` and not through the loop in `OnWake`. A polling tick or an update request may have added interfaces in the meantime, and a plain loop over `AddInterface` would make their modules a second time. If such an update has already filled the gap, the pending repeat does one more update, finds everything in place and stops.

In the first example, the wake fails and a tick with argument 0 is due after 500 ms. If the list still cannot be read, `UpdateInterfaces` answers 1 and the next tick, with argument 1, follows 1000 ms later. The list can now be read, A is added and reported, the check finds nothing missing and no further timer starts. In the second example, A is known and B is of an enabled type but not known, so the repeats go on until B has its module or the fourth repeat has run.

Shutting down has to stop the new timer as well, so `Shutdown` cancels it beside the polling timer. `Close` should already have detached the actor by then, in which case no handler can start the timer again behind the cancellation. I leave the repeats running when polling is switched off, since a system without polling is exactly the one that needs them. Camera discovery is untouched: a module made by a repeat should take the discovery state of that moment, as later ones do today.

A test should use a producer that fails its first list update with polling off. It should check that `FirstEnumerationDone` reports true without waiting for a repeat, and that the interface module and its message turn up later without any update request. Further cases are an interface whose opening fails once, an unwanted interface type that must cause no repeat, a producer that always fails and is asked five times in total, and a close during a pause after which no further call reaches the producer.

@@ -1,7 +1,8 @@
 /*
  * Runs one producer's transport layer as an actor behind a proxy and keeps an interface module for
  * each wanted interface. cSystemProxy::Create sets the actor up, schedules it and opens it;
- * opening posts a wake for the first enumeration and can start a polling timer. Later ticks and
+ * opening posts a wake for the first enumeration and can start a polling timer. An incomplete first
+ * enumeration is repeated a few times, whether or not polling is on. Later ticks and
  * update requests compare the producer's list with mInterfaces, create or remove modules and post
  * each change to the receiver. The proxy's other calls are requests answered in OnRequest, so the
  * actor's state is worked on in the actor's own handlers. Closing detaches the actor, shuts it
@@ -36,6 +37,12 @@
 
 constexpr uint64_t kFirstEnumerationWake = 11;
 constexpr uint32_t kDefaultPollingMs = 2500;
+// The tick that repeats an incomplete first enumeration; its argument is the number of the repeat,
+// from 0. The kind in the top four bits differs from those of the polling keys.
+constexpr uint64_t kEnumerationRetryKey = 0x3000000000000000ull;
+// The pause before each repeat. After the last one only polling and update requests look again.
+constexpr uint32_t kEnumerationRetryMs[] = {500, 1000, 2000, 4000};
+constexpr uint64_t kEnumerationRetries = sizeof kEnumerationRetryMs / sizeof kEnumerationRetryMs[0];
 constexpr const char* kMessagePool = "cMessage";
 constexpr uint32_t kWritableFeatures = 1;
 constexpr uint32_t kReadOnlyFeatures = 2;
@@ -59,6 +66,71 @@
     if (!kept)
         *failed = true;
     return kept ? kept->Text() : nullptr;
+}
+
+// Appends the ids of the producer's present list, without updating that list. An interface whose
+// id cannot be read is left out, the others are still gathered; false when one was left out.
+bool GatherInterfaceIds(const cProducer* producer, std::vector<std::string>* ids)
+{
+    bool complete = true;
+    const uint32_t count = producer->TLGetNumInterfaces();
+    for (uint32_t i = 0; i < count; ++i) {
+        char id[256] = {};
+        size_t size = sizeof id;
+        if (!producer->TLGetInterfaceID(i, id, &size)) {
+            complete = false;
+            continue;
+        }
+        id[sizeof id - 1] = '\0';
+        ids->emplace_back(id);
+    }
+    return complete;
+}
+
+// The type code of an interface; false when the interface has to be skipped for now.
+bool ReadInterfaceType(const cProducer* producer, const std::string& id, uint32_t* typeCode)
+{
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    // Room for 8 characters and the NUL. A longer type name makes the call fail with the too-small
+    // code, and the interface goes on with type code 0, as does one of mixed type. Any other
+    // failure skips the interface.
+    char text[9] = {};
+    size_t size = sizeof text;
+    GC_ERROR code = GC_ERR_SUCCESS;
+    *typeCode = 0;
+    if (!producer->TLGetInterfaceInfo(id.c_str(), INTERFACE_INFO_TLTYPE, &type, text, &size, &code))
+        return code == GC_ERR_BUFFER_TOO_SMALL;
+    if (type != INFO_DATATYPE_STRING)
+        return false;
+    text[sizeof text - 1] = '\0';
+    const uint32_t named = InterfaceTypeFromName(text);
+    if (named != kTlTypeMixed)
+        *typeCode = named;
+    return true;
+}
+
+// Whether each interface of the producer's present list is either known or of a type the settings
+// do not want. An id or a type that cannot be read counts as missing.
+bool HasEveryWantedInterface(const cProducer* producer, TlLoadingSettings* settings,
+                             const std::vector<std::string>& known)
+{
+    std::vector<std::string> ids;
+    if (!GatherInterfaceIds(producer, &ids))
+        return false;
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        if (std::find(known.begin(), known.end(), id) != known.end())
+            return true;
+        uint32_t typeCode = 0;
+        return ReadInterfaceType(producer, id, &typeCode) && !settings->IsTlTypeEnabled(typeCode);
+    });
+}
+
+// Starts the timer of the given repeat; nothing once the repeats are used up. A timer that cannot
+// be started ends the repeats too, and the next update finds what is missing.
+void ScheduleEnumerationRetry(cHelper* helper, pActor* actor, uint64_t attempt)
+{
+    if (attempt < kEnumerationRetries)
+        helper->StartTimer(actor, kEnumerationRetryKey, attempt, kEnumerationRetryMs[attempt], true);
 }
 
 } // namespace
@@ -170,9 +242,10 @@
     pActor::Shutdown();
     if (!mSystem)
         return;
-    // Timer and requests are stopped before the handle is dropped. A system that was not opened,
+    // Timers and requests are stopped before the handle is dropped. A system that was not opened,
     // or is shut down already, has left above.
     mAggregate->Helper()->CancelTimer(this, kInterfaceListPollingKey);
+    mAggregate->Helper()->CancelTimer(this, kEnumerationRetryKey);
     CloseRequests(true);
     FlushRequests();
     mSystem = nullptr;
@@ -208,17 +281,8 @@
     // changed flag is not used; UpdateInterfaces compares the ids instead.
     if (!producer->TLUpdateInterfaceList(&changed, InterfaceUpdateTimeout()))
         return false;
-    const uint32_t count = producer->TLGetNumInterfaces();
-    for (uint32_t i = 0; i < count; ++i) {
-        char id[256] = {};
-        size_t size = sizeof id;
-        // An interface whose id cannot be read is left out of the list; the others are still
-        // gathered.
-        if (!producer->TLGetInterfaceID(i, id, &size))
-            continue;
-        id[sizeof id - 1] = '\0';
-        ids->emplace_back(id);
-    }
+    // An id that cannot be read does not fail the update; the others are still used.
+    GatherInterfaceIds(producer, ids);
     return true;
 }
 
@@ -249,24 +313,9 @@
 
 void cSystemActor::AddInterface(const std::string& id)
 {
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    // Room for 8 characters and the NUL. A longer type name makes the call fail with the too-small
-    // code, and the interface goes on with type code 0, as does one of mixed type. Any other
-    // failure skips the interface.
-    char text[9] = {};
-    size_t size = sizeof text;
-    GC_ERROR code = GC_ERR_SUCCESS;
     uint32_t typeCode = 0;
-    if (mAggregate->Producer()->TLGetInterfaceInfo(id.c_str(), INTERFACE_INFO_TLTYPE, &type, text, &size, &code)) {
-        if (type != INFO_DATATYPE_STRING)
-            return;
-        text[sizeof text - 1] = '\0';
-        typeCode = InterfaceTypeFromName(text);
-        if (typeCode == kTlTypeMixed)
-            typeCode = 0;
-    } else if (code != GC_ERR_BUFFER_TOO_SMALL) {
-        return;
-    }
+    if (!ReadInterfaceType(mAggregate->Producer(), id, &typeCode))
+        return;
     if (!mSettings->IsTlTypeEnabled(typeCode))
         return;
     if (!CreateInterfaceModule(id, typeCode))
@@ -337,22 +386,36 @@
     // Scheduler workers have no pool of their own.
     llk::cAutoreleasePool pool;
     std::vector<std::string> ids;
-    if (ReadInterfaceIds(&ids))
+    const bool listed = ReadInterfaceIds(&ids);
+    if (listed)
         for (const std::string& id : ids)
             AddInterface(id);
+    // Without polling nothing else would come back for what is missing now.
+    if (!listed || !HasEveryWantedInterface(mAggregate->Producer(), mSettings, mInterfaces))
+        ScheduleEnumerationRetry(mAggregate->Helper(), this, 0);
     // Set even when the enumeration failed, so start-up does not wait out its limit for a producer
     // that cannot list its interfaces.
     mFirstEnumerationDone = true;
 }
 
-void cSystemActor::OnTick(uint64_t key, uint64_t)
-{
-    if (key != kInterfaceListPollingKey)
+void cSystemActor::OnTick(uint64_t key, uint64_t argument)
+{
+    if (key != kInterfaceListPollingKey && key != kEnumerationRetryKey)
         return;
     // The proxies and lists made during an update may be autoreleased; the pool lets them go at
     // the end of each tick.
     llk::cAutoreleasePool pool;
-    UpdateInterfaces();
+    if (key == kInterfaceListPollingKey) {
+        UpdateInterfaces();
+        return;
+    }
+    // The timer would go on ticking; it is stopped before the update, so that a slow producer
+    // does not pile up ticks and the next pause starts when this repeat has ended.
+    mAggregate->Helper()->CancelTimer(this, kEnumerationRetryKey);
+    // An update and not a plain enumeration, since polling or a request may have added interfaces
+    // since the last attempt.
+    if (UpdateInterfaces() != 0 || !HasEveryWantedInterface(mAggregate->Producer(), mSettings, mInterfaces))
+        ScheduleEnumerationRetry(mAggregate->Helper(), this, argument + 1);
 }
 
 int32_t cSystemActor::FillInfo(LrxTransportLayerInfo* record)
